The path matrix runs its programs with a step budget far above what they need and with no work budget. It therefore never compares the fast paths with the general step when a run is cut off inside a sequence. A group pass covers several instructions at once, so this is a place where it can easily charge too much or stop too late. For every pass kind, have the matrix also run programs under step and work budgets that run out around the sequence, and require both ways to end alike. Failure messages should state the budgets in force.

Today `check` builds its own `way_limits`, sets `limits.steps` to `1 << 20` and hands that to both calls of `run_one_way`. The work limit keeps its default of 0, which means no limit. So the only run budget that the matrix ever sets is one of 1048576 steps, and the same value applies to each configuration.

The programs are short straight sequences, so they probably take some hundreds of steps each. A budget of about a million steps is a guard against a runaway program, and it decides nothing about how these runs end. Each one ends at its `ENDVM` or at an error such as a division by zero or an access conflict.

That leaves a real gap. The comment on `instruction_sequence` says that a pass runs all of its sequence, or as much as the budget or an error lets run. The matrix covers the error half of that promise with its edge values. The budget half has no case here, although `way_limits` already carries both a step and a work figure that `run_one_way` passes on to the machine.

It is also the half where a fast path can plausibly go wrong. The general step tests the budget after each step, and `budget_passed` is true once `T` is greater than the step limit or `W` is greater than the work limit. A pass that covers several instructions has to notice in advance that the budget ends inside it, and must then leave `W`, `T`, the code positions and each thread's stacks exactly as the general step would. An error of one step there gives a wrong end state that no current configuration can reveal.

The budget belongs to the configuration. I give `config` a `limits` member whose default is the present `1 << 20` steps, so the existing initialisers that end with `shift` still compile and still mean the same run. `check` then reads `c.limits` instead of building its own. The alternative of a separate limits parameter on `check` would leave `describe` unable to say which budget was in force, and a failure that depends on the budget cannot be reproduced without that figure. `describe` therefore ends with the maximum steps and the maximum work, for the old configurations as well.

I do not want to write budgets down as constants. The step at which a sequence begins depends on the setup, which differs with the thread count and the values. Instead I let the program tell me: `check` gets an optional `end` argument that receives the end state of the general step once both ways agree. From `T` and `W` of a run under the ordinary limits I count backwards. Taking the figures from the general step is the right choice, since it is the reference that the fast way is measured against.

The distance to count back comes from the row's text. Each line is one instruction, and each "|" becomes a jump, so the number of line ends plus the number of bars gives the length, and one more allows for `ENDVM`. I count back from 0 to that figure inclusive. Whether `ENDVM` itself adds to `T` does not matter: if it does, the extra position reaches the first instruction, and if it does not, the extra position merely stops one step earlier, in the setup.

Take the row `PUSHC $X`, `LDC` with three threads. Its length is 2, so `check_budgets` counts back by 0, 1, 2 and 3. If the ordinary run ends with `T` equal to N and `W` equal to M, the step budgets are N, N - 1, N - 2 and N - 3, and the work budgets are M, M - 3, M - 6 and M - 9. Under the present lines the same configuration runs once with 1048576 steps and unlimited work, and neither limit comes near.

The budget that equals the total is worth keeping as the first case. Both comparisons in `budget_passed` are strict, so a run that uses exactly its allowance must still end as the unlimited one does. A pass that compared with "greater or equal" would stop too early there, and the difference in the result would show it.

Work needs its own series and does not follow from the steps. A step of a group costs as much work as the group has active threads, so a pass has to multiply where the step count only adds. I move the work budget by `c.threads` for each position, which takes it back by one step of all the leaves. While the work budget is being tested the step budget returns to its ordinary value, so only one of the two can give out at a time.

For the configurations I take the tame values, because they divide by nothing that is 0 and index nothing out of range, so the budget is usually the only reason to stop. All three memory modes are there, the variable is the thread's own or its parent's, and the thread counts are 1, 3 and 64. One thread matters because the one-thread loop has its own reckoning of the room left in the budget. Under EREW some of these programs still end at a conflict when several threads read one cell. Counting back from that end is still sound, since both ways must agree at any budget; those budgets just fall partly in the setup.

The cost has to stay reasonable, because every position means two budgets and each budget means two runs. That is why I leave out the count of 1000, the main thread's variable and the additional stack depths for this part. The existing configurations still cover those under the ordinary budget, and the full product would multiply the test's time for little new information.

A comparison of two equal ends proves little if the budget never takes effect. The test therefore counts the runs whose fault is `FAULT_STEP_LIMIT` and those whose fault is `FAULT_WORK_LIMIT`, and expects some of each for every kind. I do not demand a limit fault at each single position. Whether the position just below the total stops the run depends on what `ENDVM` costs and on whether the budget is tested after it, and that is not this test's subject.

The new test uses the same parameterised fixture, so each pass kind gets its own case and a failure names the kind. As in the neighbouring test, standard output is captured in an inner scope and the assertion comes after it, so that a failure is printed to the real output. It stops at the first program that ends differently. The pass counts that `check` adds up are not examined here, because the neighbouring test already requires that each kind completes passes when the counters are built in.

@@ -4,7 +4,8 @@
 // so divisions by 0 and by -1) × where the variable lives (the thread's own memory, an
 // enclosing pardo's, the main thread's; array elements on the heap) × thread counts 1, 2,
 // 3, 64 and 1000 × operand stacks with room, with room for one cell and with none. Each
-// program runs both ways and must end alike (both_ways.h). This test binary is built with
+// program runs both ways and must end alike (both_ways.h). Some run again under step and work
+// budgets that give out ever earlier, back to where the sequence begins. This test binary is built with
 // the pass counters, and checks that each row reaches its kind and that every kind completes
 // passes.
 #include <gtest/gtest.h>
@@ -120,6 +121,7 @@
   int cells;    // cells on each leaf's operand stack where the sequence begins
   bool tame;    // values from kTame, else from kValues
   int shift;    // which pairs of values the leaves take
+  paths::way_limits limits{1 << 20};  // the run budget; by default more steps than a program takes
 };
 
 // The outer threads and leaves of each count: siblings that share their parent's variables,
@@ -192,7 +194,8 @@
   static const char* const modes[] = {"EREW", "CREW", "cCRCW"};
   return std::string(pass_kind_name(c.kind)) + " " + modes[c.mode - MODE_EREW] + " " + kWhere[c.at] + " threads " +
          std::to_string(c.threads) + " cells " + std::to_string(c.cells) + (c.tame ? " tame" : " edge") + " shift " +
-         std::to_string(c.shift);
+         std::to_string(c.shift) + " max steps " + std::to_string(c.limits.steps) + " max work " +
+         std::to_string(c.limits.work);
 }
 
 std::vector<int> all_shifts() {
@@ -222,10 +225,28 @@
   return out;
 }
 
+// The configurations that also run under budgets that give out: the tame values, so that
+// (but for the conflicts of EREW) the budget is the only reason to stop inside a sequence.
+std::vector<config> budget_configs_of(int kind, const row& r) {
+  std::vector<config> out;
+  for (unsigned char mode : {MODE_EREW, MODE_CREW, MODE_CCRCW})
+    for (where at : {OWN, PARENT})
+      for (int threads : {1, 3, 64}) out.push_back({kind, r.code, r.pre, mode, at, threads, r.pre, true, 0});
+  return out;
+}
+
+// The instructions of a row's text: one on each line, and a jump for each "|".
+int length_of(const char* code) {
+  const std::string text = code;
+  return int(std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '|'));
+}
+
 // Runs a configuration both ways; adds the fast way's completed passes to *passes. Returns
-// what went wrong (the configuration, the difference and the program), or nothing. (Standard
-// output is captured meanwhile: failures are reported once it is given back.)
-std::string check(const config& c, paths::captured_stdout* out, std::vector<uint64_t>* passes) {
+// what went wrong (the configuration, the difference and the program), or nothing; then *end,
+// where given, is the end state of the general step. (Standard output is captured meanwhile:
+// failures are reported once it is given back.)
+std::string check(const config& c, paths::captured_stdout* out, std::vector<uint64_t>* passes,
+                  paths::end_state* end = nullptr) {
   std::string error;
   const std::string text = program(c);
   binary_file f;
@@ -234,8 +255,7 @@
   f.code = assemble(text, &error);
   if (!error.empty()) return describe(c) + ": " + error + "\n" + text;
   const bytes_t bytes = f.bytes();
-  paths::way_limits limits;
-  limits.steps = 1 << 20;
+  const paths::way_limits& limits = c.limits;
   const paths::end_state fast = paths::run_one_way(bytes.data(), uint32_t(bytes.size()), "", false, limits, out);
   const paths::end_state general = paths::run_one_way(bytes.data(), uint32_t(bytes.size()), "", true, limits, out);
   if (!fast.loaded) return describe(c) + ": the program did not load";
@@ -248,6 +268,33 @@
 #else
   (void)passes;
 #endif
+  if (end) *end = general;
+  return "";
+}
+
+// Runs a configuration under its own budget, then under budgets counted back from what that
+// run took, one step at a time over the length of the sequence and ENDVM: first of steps, then
+// of work. The first of each just suffices. Adds the runs that each limit stopped to
+// *step_stops and *work_stops; returns what went wrong, or nothing.
+std::string check_budgets(const config& c, paths::captured_stdout* out, int* step_stops, int* work_stops) {
+  std::vector<uint64_t> passes(size_t(pass_kind_count()) + 1);  // (not looked at here)
+  paths::end_state whole;
+  std::string failure = check(c, out, &passes, &whole);
+  if (!failure.empty()) return failure;
+  const int length = length_of(c.code) + 1;
+  for (int back = 0; back <= length; back++) {
+    paths::end_state end;
+    config limited = c;
+    limited.limits.steps = whole.T - back;
+    failure = check(limited, out, &passes, &end);
+    if (!failure.empty()) return failure;
+    if (end.fault == FAULT_STEP_LIMIT) ++*step_stops;
+    limited.limits = c.limits;
+    limited.limits.work = whole.W - int64_t(back) * c.threads;  // (a step of all the leaves)
+    failure = check(limited, out, &passes, &end);
+    if (!failure.empty()) return failure;
+    if (end.fault == FAULT_WORK_LIMIT) ++*work_stops;
+  }
   return "";
 }
 
@@ -305,6 +352,26 @@
 #endif
 }
 
+// A budget that gives out inside a kind's sequence stops both ways at the same step, with
+// the same state.
+TEST_P(PathsMatrixKind, BudgetsStopBothWaysAlike) {
+  const int k = GetParam();
+  const row* r = row_of(k);
+  ASSERT_NE(r, nullptr) << pass_kind_name(k);
+  int step_stops = 0, work_stops = 0;
+  std::string failure;
+  {
+    paths::captured_stdout out;
+    for (const config& c : budget_configs_of(k, *r)) {
+      failure = check_budgets(c, &out, &step_stops, &work_stops);
+      if (!failure.empty()) break;
+    }
+  }
+  ASSERT_EQ(failure, "");
+  EXPECT_GT(step_stops, 0) << pass_kind_name(k) << " was never stopped by the step limit";
+  EXPECT_GT(work_stops, 0) << pass_kind_name(k) << " was never stopped by the work limit";
+}
+
 std::string kind_name(const testing::TestParamInfo<int>& info) { return pass_kind_name(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PathsMatrixKind, testing::Range(1, pass_kind_count() + 1), kind_name);
